The two fake shell tests that work with the window "main" each repeat its setup, and one of them uses the looked-up fake window without checking it. Set that window up in one place, with the check applied to both tests. Their suite name may change.

Both tests start by constructing a FakeApplication with default options and creating the window "main". The first then stores app.window("main") in fakeMain and asserts that it is not null. The second never stores it: it calls app.window("main") again for fire() and for userMinimise(), and dereferences the result each time. So the setup is written twice, and only one copy has the check.

A googletest fixture suits this better than a free helper function. A helper that returns a value cannot use ASSERT_NE, so each test would still have to check the pointer itself. A fixture can hold app, main and fakeMain as members and assert in SetUp(), and a fatal failure there skips the test body. Because the members keep the names of the old locals, most of both bodies can stay as they are. I keep main as the reference that createWindow returns, separate from the looked-up pointer, so both ways of reaching the window are still exercised. googletest does not allow TEST and TEST_F in one suite, so these two tests need a suite name of their own, and a filter that selects them by the old suite name has to change.

Member order matters: app must be declared first, because the initialisers of main and fakeMain use it. "main" is still created before "settings", so the order of creation is the same. One detail would get weaker, though: the first test now does its lookup after both windows exist, whereas the fixture looks up while "main" is alone. I therefore compare app.window("main") with fakeMain once "settings" has been created. The application holds its windows through unique_ptr, so that address should not change.

Suppose app.window("main") returned nullptr. At present the second test dereferences it at fire(WindowEvent::closing) and probably crashes the test program. With the fixture, ASSERT_NE reports the failure before the body starts. With a valid window, fire(WindowEvent::closing) still returns true because the hook cancels, and main.isVisible() is still expected to be true.

@@ -24,12 +24,20 @@
     return options;
 }
 
-TEST(FakeShell, RecordsOperationsInOrderAndKeepsWindowStateConsistent) {
-    FakeApplication app({});
-    auto& main = app.createWindow(windowNamed("main"));
+// An application, not yet running, with the window "main": `main` is the program's view of it,
+// `fakeMain` the test's side, which acts as the user and the page.
+class FakeShellWithMain : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(fakeMain, nullptr); }
+
+    FakeApplication app{shell::ApplicationOptions{}};  // first: the others come from it
+    shell::Window& main = app.createWindow(windowNamed("main"));
+    fake_shell::FakeWindow* fakeMain = app.window("main");
+};
+
+TEST_F(FakeShellWithMain, RecordsOperationsInOrderAndKeepsWindowStateConsistent) {
     auto& settings = app.createWindow(windowNamed("settings", true));
-    auto* fakeMain = app.window("main");
-    ASSERT_NE(fakeMain, nullptr);
+    ASSERT_EQ(app.window("main"), fakeMain);
 
     // A script sent before run() is lost and leaves no entry in the list below.
     main.runScript("dropped: not on screen yet");
@@ -81,9 +89,7 @@
                                 }));
 }
 
-TEST(FakeShell, HooksCancelClosingAndListenersAndPageEventsRunLikeTheRealShell) {
-    FakeApplication app({});
-    auto& main = app.createWindow(windowNamed("main"));
+TEST_F(FakeShellWithMain, HooksCancelClosingAndListenersAndPageEventsRunLikeTheRealShell) {
     ASSERT_TRUE(app.run());
     main.hook(WindowEvent::closing, [](shell::HookEvent& e) { e.cancel(); });
     main.onEvent(WindowEvent::minimised, [&] { app.events().emit("seen-minimised", nullptr); });
@@ -91,9 +97,9 @@
 
     // The hook cancels the event while fire() runs, so main stays visible although closing was
     // fired.
-    EXPECT_TRUE(app.window("main")->fire(WindowEvent::closing));
+    EXPECT_TRUE(fakeMain->fire(WindowEvent::closing));
     EXPECT_TRUE(main.isVisible());
-    app.window("main")->userMinimise();
+    fakeMain->userMinimise();
     EXPECT_TRUE(main.isMinimised());
     // The listener emits an event of its own, and waiting for that entry shows that the listener
     // ran.
